calibrate-ground exits 0 for any fit the ground calibration itself accepts, however far the pose moved or however rough the floor fit is. A script that trusts the exit code can take over a pose fitted to a table top or a ramp. Let the user pass --max-tilt (degrees), --max-height (millimetres, up or down) and --max-rms (millimetres). A result beyond a given limit should count as failed: "ok" false, "error" naming each exceeded limit, exit 1, with the calibrated pose still printed. A malformed limit is a usage error. Without these options results stay as they are.

The command runs zavov::calibrateGround on the grabbed cloud, prints the result as JSON and then looks at result.ok alone. The calibration already measures how far it moved the pose and how well the floor fits, in tiltCorrection, heightCorrection and rmsMillimetres. Those values are printed, but nothing in the command acts on them. As long as the library says ok, the command treats the result as a success.

That is a real gap for a command meant to be scripted. The calibration looks for a horizontal plane in one view, and a pallet, a table top or a gentle ramp is probably plane enough to be accepted. Only the person at the vehicle knows that the camera was mounted to within a few degrees and a few centimetres. Today that knowledge has to go into a second program that parses the JSON and compares the values again.

I want three optional limits on the command line: --max-tilt in degrees, --max-height in millimetres and --max-rms in millimetres. Each corresponds to one double that GroundCalibrationResult already carries, so the calibration itself needs no change. I choose no default limits. A default would turn results that pass today into failures, and I have no basis in the code for picking one.

The main question is how a rejected result should look. One option is to leave "ok" true and add a separate JSON key for the limits. I decide against that, because "ok" and the exit code agree today whenever a result is printed, and a reader that checks only "ok" would still take the pose. Setting result.ok to false and filling result.error keeps one verdict, and the existing failure branch then prints the error and fails the command without further work.

The pose needs a decision too. When calibrateGround itself fails, its pose equals the initial pose. For a rejected result I keep the calibrated pose, because a user who sees a tilt correction that is too large will want to see where the fit ended up. Resetting the pose would also contradict the correction values printed beside it. Since this differs from an ordinary failure, the help text has to say so.

The three limits differ only in option name, wording, unit and the member they compare. I therefore describe them in a small table, kResultLimits, with a pointer to the member. The same table registers the options with the parser, reads their values and checks the result. Three hand-written copies of each step would be easy to get out of step, for example by registering an option that is never compared.

The number parsing also needs attention. parsePose has a careful rule inside its loop: strtod reads the item, trailing spaces are allowed, and any other trailing character fails. A limit needs the same rule, so that "5deg" is refused instead of being read as 5. I move that rule into parseNumber and let both callers use it. The pose still accepts and refuses the same items, and its check for six values and a final comma stays where it is.

A limit is stricter than a pose value in one respect. The pose parser deliberately lets "nan" through, because the calibration rejects it later. For a limit nothing comes later: a NaN maximum would reject every result, an infinite one would limit nothing, and a negative one could never be met. So parseLimits requires a finite value of at least 0. Zero is allowed, since it is well defined even if it is hardly useful in practice.

The comparison uses the absolute value. heightCorrection is the new z minus the initial z, so it is negative when the camera turns out to sit lower than assumed, and a plain comparison would let any downward shift pass. I also write the test so that a value is skipped only when it is less than or equal to the maximum. A value equal to the limit therefore passes, and a NaN in the result, should one ever appear, is rejected.

Take a result with ok true and a tiltCorrection of 12.5. Today the JSON has "ok" true and an empty "error", and the failure branch is not entered. Passing --max-tilt 5 today does not help, because the parser does not know the option and the command ends with kExitUsage. With the new lines the same call prints "ok" false and "error" as "calibration rejected: tilt correction 12.5 degrees exceeds --max-tilt 5". The same text goes to the error stream, and the exit code is 1.

As a second example, take a heightCorrection of -80 together with --max-height 50. The absolute value 80 is above 50, so the message says that height correction -80 millimetres exceeds --max-height 50, and the sign still tells the user the direction. With --max-height 80 the same result passes unchanged. If the tilt is over its limit as well, both findings appear in one message separated by a comma, so the user does not discover them one run at a time.

The order of the steps matters. A malformed limit should be reported before connectBridge is called, as a malformed --pose is, so that a typing error does not cost a connection to the camera. The limits are applied only when the calibration succeeded. Otherwise the library's own message, such as the one for a missing horizontal plane, could be overwritten by a remark about a correction that was never computed.

The texts have to follow. The short usage line and the full help should show the three options, and the help should explain what a rejection does to "ok", "error" and "pose", and which exit code belongs to what. The comment above the JSON output speaks only of a calibration that fails, so it should also mention a result that a limit rejects. The comment at the top of the file gets a short remark on the limits as well.

A test should pin down that a call without limits yields the same JSON and exit code as before, and that "5deg", "-1", "nan", "inf" and an empty value each give exit code 2 without a connection. With a fake camera that delivers a tilted floor, one limit just above and one just below the measured correction would cover both outcomes. The calibration draws random seeds when none is given, so such a test needs some margin around the measured value. A negative height correction deserves its own case, because that is where a missing absolute value would go unnoticed.

@@ -1,5 +1,7 @@
 // "calibrate-ground --ip IP [--pose roll,pitch,yaw,x,y,z]": the ground
-// calibration on one live cloud of the camera.
+// calibration on one live cloud of the camera, with optional limits
+// (--max-tilt, --max-height, --max-rms) on the result it accepts.
+#include <cmath>
 #include <cstdlib>
 #include <sstream>
 #include <vector>
@@ -13,25 +15,35 @@
 
 constexpr std::size_t kPoseValueCount = 6;
 
+// The text must be one complete number: strtod skips leading spaces and the loop below skips
+// trailing ones, so " 1.5 " passes while "1.5mm" or an empty text fails.
+bool parseNumber(const std::string& text, double& value)
+{
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    const double parsed = std::strtod(begin, &end);
+    if (end == begin) {
+        return false;
+    }
+    while (*end == ' ') {
+        ++end;
+    }
+    if (*end != '\0') {
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
 // Six comma-separated numbers; "nan" is a number here (the calibration rejects it).
 bool parsePose(const std::string& text, Extrinsics& pose)
 {
-    // Each comma-separated item must be a complete number: strtod skips leading spaces and the
-    // loop below skips trailing ones, so " 1.5 " passes while "1.5mm" or an empty item fails.
     std::vector<double> values;
     std::stringstream stream(text);
     std::string item;
     while (std::getline(stream, item, ',')) {
-        const char* begin = item.c_str();
-        char* end = nullptr;
-        const double value = std::strtod(begin, &end);
-        if (end == begin) {
-            return false;
-        }
-        while (*end == ' ') {
-            ++end;
-        }
-        if (*end != '\0') {
+        double value = 0.0;
+        if (!parseNumber(item, value)) {
             return false;
         }
         values.push_back(value);
@@ -63,10 +75,71 @@
     return json;
 }
 
+// A value of the result that the user can limit, and the option that does it.
+struct ResultLimit {
+    const char* option;
+    const char* quantity;
+    const char* unit;
+    double zavov::GroundCalibrationResult::*value;
+};
+
+constexpr ResultLimit kResultLimits[] = {
+    {"--max-tilt", "tilt correction", "degrees", &zavov::GroundCalibrationResult::tiltCorrection},
+    {"--max-height", "height correction", "millimetres", &zavov::GroundCalibrationResult::heightCorrection},
+    {"--max-rms", "RMS distance", "millimetres", &zavov::GroundCalibrationResult::rmsMillimetres},
+};
+
+struct GivenLimit {
+    const ResultLimit* limit;
+    double maximum;
+};
+
+// Collects the limits on the command line; false with error set for a malformed one.
+bool parseLimits(const ArgumentParser& parser, std::vector<GivenLimit>& limits, std::string& error)
+{
+    for (const ResultLimit& limit : kResultLimits) {
+        const auto text = parser.value(limit.option);
+        if (!text) {
+            continue;
+        }
+        double maximum = 0.0;
+        if (!parseNumber(*text, maximum) || !std::isfinite(maximum) || maximum < 0.0) {
+            error = std::string(limit.option) + " needs a finite number of at least 0, got '" + *text + "'";
+            return false;
+        }
+        limits.push_back({&limit, maximum});
+    }
+    return true;
+}
+
+// Turns a successful result beyond a limit into a failed one that names every exceeded limit;
+// the calibrated pose stays in it. Corrections count by size, and NaN exceeds any limit.
+void applyLimits(const std::vector<GivenLimit>& limits, zavov::GroundCalibrationResult& result)
+{
+    std::ostringstream message;
+    const char* separator = "calibration rejected: ";
+    for (const GivenLimit& given : limits) {
+        const double value = result.*(given.limit->value);
+        if (std::fabs(value) <= given.maximum) {
+            continue;
+        }
+        message << separator << given.limit->quantity << " " << value << " " << given.limit->unit
+                << " exceeds " << given.limit->option << " " << given.maximum;
+        separator = ", ";
+        result.ok = false;
+    }
+    if (!result.ok) {
+        result.error = message.str();
+    }
+}
+
 int runCalibrateGround(CommandContext& ctx)
 {
     ArgumentParser parser;
     parser.option("--ip").option("--pose");
+    for (const ResultLimit& limit : kResultLimits) {
+        parser.option(limit.option);
+    }
     // Without --pose, the default-constructed Extrinsics is the pose the calibration starts from.
     Extrinsics pose;
     // Positional arguments or a missing --ip are usage errors (exit 2); the parser's own message
@@ -74,7 +147,8 @@
     if (!parser.parse(ctx.args) || !parser.positional().empty() || !parser.value("--ip")) {
         ctx.err << "hazard-desk-cli calibrate-ground: "
                 << (!parser.error().empty() ? parser.error()
-                                            : std::string("usage: calibrate-ground --ip IP [--pose roll,pitch,yaw,x,y,z]"))
+                                            : std::string("usage: calibrate-ground --ip IP [--pose roll,pitch,yaw,x,y,z] "
+                                                          "[--max-tilt DEG] [--max-height MM] [--max-rms MM]"))
                 << "\n";
         return kExitUsage;
     }
@@ -82,6 +156,12 @@
         ctx.err << "hazard-desk-cli calibrate-ground: --pose needs six comma-separated numbers "
                    "roll,pitch,yaw,x,y,z, got '"
                 << *parser.value("--pose") << "'\n";
+        return kExitUsage;
+    }
+    std::vector<GivenLimit> limits;
+    std::string limitError;
+    if (!parseLimits(parser, limits, limitError)) {
+        ctx.err << "hazard-desk-cli calibrate-ground: " << limitError << "\n";
         return kExitUsage;
     }
     // Connection failures have already been reported by connectBridge, so only the exit code is
@@ -100,9 +180,13 @@
         ctx.err << "hazard-desk-cli calibrate-ground: " << error.toStdString() << "\n";
         return kExitFailed;
     }
-    const zavov::GroundCalibrationResult result = zavov::calibrateGround(frame.cloud.cloud, pose);
-    // The result JSON is printed even when the calibration fails, so scripts still get "error" and
-    // the counts; the exit code is then 1.
+    zavov::GroundCalibrationResult result = zavov::calibrateGround(frame.cloud.cloud, pose);
+    // A failed calibration keeps its own error; only a successful one is held against the limits.
+    if (result.ok) {
+        applyLimits(limits, result);
+    }
+    // The result JSON is printed even when the calibration fails or a limit rejects it, so scripts
+    // still get "error" and the counts; the exit code is then 1.
     printLine(ctx, resultJson(result));
     if (!result.ok) {
         ctx.err << "hazard-desk-cli calibrate-ground: " << result.error << "\n";
@@ -116,13 +200,19 @@
 const CommandRegistrar registrar{Command{
     "calibrate-ground", "calibrate the mounting pose from one live view of the floor",
     "Usage: hazard-desk-cli calibrate-ground --ip IP [--pose roll,pitch,yaw,x,y,z]\n"
+    "                        [--max-tilt DEG] [--max-height MM] [--max-rms MM]\n"
     "\n"
     "Connects, grabs one live point cloud and runs the ground calibration from the\n"
     "given initial pose (degrees, millimetres; default: the default mounting pose).\n"
     "Prints one JSON object: \"ok\", \"pose\" (\"roll\", \"pitch\", \"yaw\", \"x\", \"y\",\n"
     "\"z\"), \"pointCount\", \"inlierCount\", \"tiltCorrection\", \"heightCorrection\",\n"
-    "\"rmsMillimetres\", \"error\". Nothing is written to the camera. Exit 1 when the\n"
-    "calibration fails, 2 for a malformed --pose.\n",
+    "\"rmsMillimetres\", \"error\". Nothing is written to the camera.\n"
+    "\n"
+    "--max-tilt, --max-height and --max-rms reject a result whose \"tiltCorrection\",\n"
+    "\"heightCorrection\" (up or down) or \"rmsMillimetres\" is larger: \"ok\" is then\n"
+    "false, \"error\" names the exceeded limits and \"pose\" is still the calibrated one.\n"
+    "Exit 1 when the calibration fails or is rejected, 2 for a malformed --pose or\n"
+    "limit.\n",
     runCalibrateGround}};
 
 }  // namespace
